Every option that takes a value and becomes a control line is spelled twice in the table, once with its dashes and once without. A typo in one spelling would silently yield a wrong control line. Keep one spelling per option, with parsing results unchanged.

Each entry of kValueControls pairs an option with a control-language keyword, and in all nine pairs the keyword is the option minus its two leading dashes: "--set" with "set", "--latency" with "latency". The second string therefore carries no information, yet it has to be typed correctly. If someone added an option and mistyped its keyword, the code would still compile, and the mistake would surface only when the control line is used. The push_back at the end of the loop repeats the same idea, because it builds option + " " + value and then the keyword + " " + value, which differ only in the dashes.

I will make kValueControls a plain array of option names and derive the control line from the option text. The text is built once, and the line is that text from its third character on. I prefer this to a helper that strips dashes from the option alone, because the value would then still have to be appended in two places. The switch options push flag->second, a line that is looked up rather than built from a value, so I leave them alone.

For the arguments "--short" and "4", the present code stores the option text "--short 4" and the line "short 4". The new code builds "--short 4" and takes substr(2), which gives "short 4" again. For "--refuse" and "-1", both versions store "--refuse -1" and "refuse -1", because only the first two characters are dropped and a dash in the value stays. An empty value still leaves the trailing space in both strings.

The lookup no longer needs a projection, since the elements are now the names themselves. control remains an iterator into kValueControls, so a comparison with the array's end keeps its meaning. The new form relies on every name in the array starting with two dashes, so the comment above it should state how the line is formed. A test should pin down both strings for each of the nine options, plus one value that begins with a dash.

@@ -46,16 +46,12 @@
 
 namespace {
 
-// Options that become one line of the control language with their value.
-using ValueControl = std::pair<std::string_view, std::string_view>;
-// Each option's value is appended to its keyword after a space, so "--short 4" becomes "short 4";
-// the value is not checked here.
-constexpr std::array kValueControls = {
-    ValueControl{"--set", "set"},       ValueControl{"--short", "short"},
-    ValueControl{"--stray", "stray"},   ValueControl{"--reject", "reject"},
-    ValueControl{"--ignore", "ignore"}, ValueControl{"--refuse", "refuse"},
-    ValueControl{"--delay", "delay"},   ValueControl{"--pace", "pace"},
-    ValueControl{"--latency", "latency"},
+// Options that become one line of the control language with their value. The line is the option
+// without its two dashes, a space and the value, so "--short 4" becomes "short 4"; the value is
+// not checked here.
+constexpr std::array<std::string_view, 9> kValueControls = {
+    "--set",    "--short", "--stray", "--reject",  "--ignore",
+    "--refuse", "--delay", "--pace",  "--latency",
 };
 
 // Options without a value, and their control-language line.
@@ -89,7 +85,7 @@
             options.controls.push_back({option, std::string(flag->second)});
             continue;
         }
-        auto control = std::ranges::find(kValueControls, option, &ValueControl::first);
+        auto control = std::ranges::find(kValueControls, option);
         // Path options store their value as given, with no check that the file exists.
         std::string* path = option == "--link"      ? &options.linkPath
                           : option == "--control" ? &options.controlPath
@@ -121,7 +117,9 @@
         } else {
             // Repeated value options each add a line, in command-line order, so --set can be given
             // more than once.
-            options.controls.push_back({option + " " + value, std::string(control->second) + " " + value});
+            std::string text = option + " " + value;
+            // The control line is the same text without the leading "--".
+            options.controls.push_back({text, text.substr(2)});
         }
     }
     return options;
